A cell colour rule can be given a name with % so that it serves many requests, but its field list accepts literal field names alone. A window that wants to colour a whole family of columns, or every column but a few, must spell out each field and keep the list in step with the query. Let an entry of the field list be a template with %, and let a leading ! take the matching fields out. The last entry that fits a field should decide, and a list that starts with ! should begin from every field. Lists of plain names must behave as they do today.

A display rule has two filters, the name under which a window requests it and the list of fields it applies to. The name filter is flexible: GetValue accepts a rule whose name equals the request, and also one whose name contains % and fits as a template through StrInTemplate. The field filter is much stricter. It upper-cases the field's name and asks whether the stored list contains exactly that string.

The limit starts in SetValue, which splits Fields at semicolons and commas, upper-cases and trims each part and stores the result. No character in a part has a special meaning there. GetValue then does a plain contains, so an entry such as SUM% can only match a field literally called SUM%, which is hardly a name anyone gives a column.

A window cannot easily work around this with more rules. SetValue overwrites a known rule in place, so two calls with the same name do not add up. GetValue also stops at the first rule whose name fits: if that rule's list lacks the field, the function returns and tries no later rule. The whole choice of fields therefore has to be expressible in a single list, and today that means naming each one.

I see two needs. One is a family of fields, such as every amount column of a query. The other is the complement, where a row colour should apply everywhere except to an identifier or a note. An empty list already means every field, but there is nothing between every field and a full enumeration. I want templates for the first need and an exclusion mark for the second.

For templates I reuse the test that rule names already get. I move the condition, equality or % with StrInTemplate, into a small function called FitsPattern, and both the rule names and the field entries go through it. That way % means the same thing in both places, and the template stays the first argument as in the present call. Writing a second wildcard matcher for fields would risk two slightly different meanings of the same character.

For exclusions I choose a leading !. A separate parameter for excluded fields would be the more explicit interface, but SetValue's signature is declared in the header and callers depend on it. A mark inside the existing string needs no new declaration, and the vector of string lists that already holds the entries can hold marked ones as well.

The entries need an order of precedence, because a template and an exclusion can both fit one field. I let the last fitting entry decide. The alternative, where any exclusion wins, is a little simpler to state, but it cannot bring a single field back after a broad exclusion. With the ordered rule, SUM%;!SUM_V%;SUM_VAT reads from left to right and ends with SUM_VAT included.

The ordered rule also needs a starting state for a field that no entry fits. For a list of plain names it must be no, since that is today's result. For a list such as !ID;!NOTE it has to be yes, otherwise the list would take no field at all. I let the first entry that is not empty settle this: if it excludes, the list starts from every field, and otherwise from none. A list that is entirely missing still means every field, as before.

Take the list "Sum%;!Sum_Vat" and a field SUM_NET. The present code stores SUM% and !SUM_VAT, finds SUM_NET in neither position and returns with the font and background untouched. With the new code the starting state is false, SUM% turns it to true, !SUM_VAT does not fit, and the rule's colours are applied. For the field SUM_VAT the state goes to true at the first entry and back to false at the second, so that cell keeps its own colours.

Plain lists give the same results as now. "Price; qty" is still stored as PRICE and QTY. The starting state is false, a field named Qty is upper-cased and equals the second entry, so it is accepted, and a field named Total fits neither and is refused. Without marks and templates the loop reduces to asking whether any entry equals the name, which is exactly what contains answers.

Empty entries deserve care, because "Price;" produces PRICE and an empty string today. I keep empty entries in the stored list and do not drop them. If I dropped them, a string made of a lone semicolon would become an empty list and suddenly apply to every field, whereas now it applies to no named field. An empty entry fits no field that has a name, and skipping it when I look for the starting state means that ";!Qty" still begins from every field.

The spacing around the mark also matters. People write "Price; qty" with a space, and somebody will write "! qty" too. Trimming only the outside would store the mark, a space and QTY, and the name after the mark would never match. I therefore trim again behind the mark, so both spellings are stored as !QTY. The stored entries can be read back through FieldLists, and there the mark stays in front of the name.

One compatibility point remains: an entry that already contains % or begins with ! changes its meaning. Before, it could match only a field with that literal name, so I expect no working rule to depend on it, but a search through the calls of SetShowColumnProperty is worthwhile. I also still have to check how StrInTemplate treats an underscore, since field names are full of them. If it were a wildcard there, SUM_% would accept slightly more names than it seems to.

Tests should cover a template that accepts one field and refuses another, a list made only of exclusions, and an exclusion followed by a narrower inclusion. They should also pin "! qty" with its inner space, a lone semicolon that still colours nothing, and a plain list in mixed case. One more case belongs with them: when the first rule with a fitting name excludes the field, a later rule that also fits the name must not be applied, because that stop at the first match stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds named colour rules for cells, lays out multi-level column titles and shades row stripes.
  * The rules lie in parallel vectors that share one index and are resized together by SetCount;
- * SetValue fills them, and GetValue applies the first rule whose name fits. CalcTitleLines works
+ * SetValue fills them, and GetValue applies the first rule whose name fits. A rule's field list
+ * holds names or templates with %, and a leading ! leaves fields out. CalcTitleLines works
  * for one column at a time, joining equal upper lines of neighbouring captions into shared spans.
  */
 #include "grid/kmDBGridDraw.h"
@@ -14,18 +15,66 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+// ---- Matching of rules ------------------------------------------------------------------------
+//
+// A field list is kept as upper-case entries in the order in which they were given. An entry is a
+// field name or a template with %, and a leading ! makes it take fields out instead of in:
+//   PRICE;QTY        these two fields
+//   SUM%             the fields whose names fit the template
+//   SUM%;!SUM_VAT    the same fields without SUM_VAT
+//   !ID;!NOTE        every field but these two
+// The last entry that fits a field decides, so SUM%;!SUM_V%;SUM_VAT brings SUM_VAT back in.
+
+static constexpr QChar ExcludeMark = u'!';
+
+// Whether Text equals Pattern or, when Pattern contains %, fits it as a template. Rule names and
+// the entries of field lists are both matched this way.
+static bool FitsPattern(const QString& Pattern, const QString& Text)
+{
+    return Pattern == Text || (Pattern.contains(u'%') && StrInTemplate(Pattern, Text));
+}
+
+static bool IsExcluding(const QString& Entry)
+{
+    return Entry.startsWith(ExcludeMark);
+}
+
 // ---- TShowColumnProperties ------------------------------------------------------------------
 
 void TShowColumnProperties::SetCount(int Count)
 {
     // A negative count becomes 0. Entries that remain keep their values; new ones start with an
-    // empty name, no colours and unassigned boldness.
+    // empty name, no colours, unassigned boldness and an empty field list, which takes in every
+    // field.
     Count = std::max(0, Count);
     m_names.resize(size_t(Count));
     m_colors.resize(size_t(Count), clNone);
     m_bolds.resize(size_t(Count), bvUnassigned);
     m_colorBGs.resize(size_t(Count), clNone);
     m_fieldLists.resize(size_t(Count));
+}
+
+// One part of a field list as the rule keeps it: " qty" becomes QTY, and "! qty" becomes !QTY.
+static QString RuleFieldEntry(const QString& Part)
+{
+    const QString entry = Part.toUpper().trimmed();
+    if (!IsExcluding(entry))
+        return entry;
+    // Blanks behind the mark would otherwise become a part of the field name.
+    return ExcludeMark + entry.mid(1).trimmed();
+}
+
+// The entries of a field list written as "A;B" or "A,B"; none for an empty text.
+static QStringList RuleFieldList(const QString& Fields)
+{
+    QStringList entries;
+    if (Fields.isEmpty())
+        return entries;
+    // Empty parts are kept. Without them ";" would turn into an empty list, and the rule would
+    // hold for every field instead of for none.
+    for (const QString& part : Fields.split(QRegularExpression(QStringLiteral("[;,]"))))
+        entries << RuleFieldEntry(part);
+    return entries;
 }
 
 void TShowColumnProperties::SetValue(const QString& Name, const QString& Fields, TColor Color, TColor ColorBG,
@@ -49,13 +98,9 @@
     m_bolds[i] = BoldValue;
     m_colorBGs[i] = ColorBG;
     m_names[i] = Name;
-    QStringList fields;
     // "Price; qty" becomes PRICE and QTY, in upper case because GetValue looks up the field name
     // that way. An empty Fields leaves the list empty, and the rule then holds for every field.
-    if (!Fields.isEmpty())
-        for (const QString& part : Fields.split(QRegularExpression(QStringLiteral("[;,]"))))
-            fields << part.toUpper().trimmed();
-    m_fieldLists[i] = fields;
+    m_fieldLists[i] = RuleFieldList(Fields);
 }
 
 void TShowColumnProperties::DeleteValue(const QString& Name)
@@ -69,21 +114,39 @@
         }
 }
 
+// Whether a rule with the field list Entries holds for the field named FieldName.
+static bool RuleTakesField(const QStringList& Entries, const QString& FieldName)
+{
+    if (Entries.isEmpty())
+        return true;
+    const QString field = FieldName.toUpper();
+    // The first entry that is not empty tells where the list starts from: every field when it
+    // takes fields out, no field when it takes them in.
+    const auto first = std::find_if(Entries.cbegin(), Entries.cend(),
+                                    [](const QString& entry) { return !entry.isEmpty(); });
+    bool takes = first != Entries.cend() && IsExcluding(*first);
+    // Each fitting entry overrides those before it.
+    for (const QString& entry : Entries) {
+        const bool excluding = IsExcluding(entry);
+        const QString pattern = excluding ? entry.mid(1) : entry;
+        if (FitsPattern(pattern, field))
+            takes = !excluding;
+    }
+    return takes;
+}
+
 void TShowColumnProperties::GetValue(const QString& Name, const TField* Field, TGridFont& AFont,
                                      TColor& ColorBG) const
 {
     if (!Field)
         return;
     for (size_t i = 0; i < m_names.size(); ++i) {
-        const QString& name = m_names[i];
         // A rule name containing % is also tried as a template; other names must be equal.
-        const bool match = name == Name || (name.contains(u'%') && StrInTemplate(name, Name));
-        if (!match)
+        if (!FitsPattern(m_names[i], Name))
             continue;
-        const QStringList& fields = m_fieldLists[i];
-        // The first rule with a fitting name settles the matter: if its list lacks this field,
-        // later rules are not tried.
-        if (!fields.isEmpty() && !fields.contains(Field->FieldName().toUpper()))
+        // The first rule with a fitting name settles the matter: if its list lacks this field or
+        // takes it out, later rules are not tried.
+        if (!RuleTakesField(m_fieldLists[i], Field->FieldName()))
             return;
         // Parts the rule does not set leave the caller's font and background as they came in.
         if (!IsColorNone(m_colors[i], true))
